The drawing form's date tests leave parts of the calendar unchecked. A refused 31st is tried for April and June, but not for September or November, and the last days of August and December are not tried either. Please cover every month's first and last valid day, and both ends of the month and year ranges, so that a slip in the date limits fails a test.

The table of typed dates checks the limits through the form: each script types a date, a refused part is asked again, and the stored date shows which entries were taken. For the 30-day months it has "04 31 30 95" and "06 31 30 90". September and November follow the same rule but have no row. If the rule lost September, typing 09 31 30 95 would store 31 as the day and take 30 as the year, and no row in the table would notice.

Four more rows close that gap at the form level. "09 31 30 95" has to end as 09/30/95 and "11 31 30 95" as 11/30/95, with the refused 31 followed by an accepted 30 exactly as in the April row. "08 31 95" must be taken at once: August follows another 31-day month, so a rule that simply alternates 31 and 30 would get it wrong. "12 32 31 95" checks the upper end of the last month, in the same way as the 32 in the existing January row.

Scripts are a clumsy way to cover the whole calendar, though. Each one needs a fixture and a complete date, and typed two-digit text cannot express a year of 100 or a negative one. The header of the form already declares DatePartValid, which takes the part, the value and the month, and documents the limits: 30 days in months 4, 6, 9 and 11, 29 in month 2 for any year, 31 otherwise, and years 00 to 99. Calling it directly lets a short loop cover all twelve months. I keep the typed rows as well, because a direct call says nothing about whether the form asks again after a refusal.

In the loop, each month is itself accepted as part 1, day 0 is refused, day 1 and the last day are accepted, and the day after the last is refused. For month 2 that means 29 is valid and 30 is not; for month 9 it means 30 is valid and 31 is not. Months 0 and 13 are refused outside the loop. The last days stand in a literal array rather than being computed, so that the test does not repeat the rule it is checking.

For the year I pass month 2 on purpose. The month is documented to matter for the day only, so years 30 to 99 must still be valid there, and a mix-up that applied February's day limit to the year would fail. The values -1 and 100 pin the two ends of the range. The form probably relies on a value outside the range to refuse a blank year, but I have not confirmed how it represents one, so the test claims only what the documented range says. No program code has to change, and the existing rows keep their scripts and expected dates.

@@ -49,6 +49,9 @@
       {"04 31 30 95", "04/30/95"},  {"06 31 30 90", "06/30/90"}, {"01 15 87", "01/15/87"},
       {"01 15 99", "01/15/99"},     {"13 00 12 05 95", "12/05/95"}, {"01 20 ^ 15 95", "01/15/95"},
       {"01 00 32 31 95", "01/31/95"},
+      // The other months of 30 days, and the 31st of August and December.
+      {"09 31 30 95", "09/30/95"},  {"11 31 30 95", "11/30/95"},
+      {"08 31 95", "08/31/95"},     {"12 32 31 95", "12/31/95"},
       // Years of this century; a year left blank is not a year.
       {"01 15 00", "01/15/00"},     {"02 29 24", "02/29/24"},    {"01 15 E 26", "01/15/26"},
   };
@@ -59,6 +62,28 @@
     EXPECT_EQ(f.Run(1, 0, 0), 1) << c.script;
     EXPECT_EQ(f.app.state.lottery.drawDates[0], c.date) << c.script;
   }
+}
+
+// The limits themselves, also for values that two typed digits cannot give.
+TEST(EnterDrawing, DatePartLimitsHoldForEveryMonthAndAtBothEndsOfTheYears) {
+  // Months 1..12; February ends at 29 whatever the year.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(lottery::DatePartValid(1, month, month)) << "month " << month;
+    EXPECT_FALSE(lottery::DatePartValid(2, 0, month)) << "month " << month;
+    EXPECT_TRUE(lottery::DatePartValid(2, 1, month)) << "month " << month;
+    EXPECT_TRUE(lottery::DatePartValid(2, last, month)) << "month " << month;
+    EXPECT_FALSE(lottery::DatePartValid(2, last + 1, month)) << "month " << month;
+  }
+  EXPECT_FALSE(lottery::DatePartValid(1, 0, 1));
+  EXPECT_FALSE(lottery::DatePartValid(1, 13, 1));
+
+  // The month matters for the day only: February does not limit the year.
+  for (int year = 0; year <= 99; ++year)
+    EXPECT_TRUE(lottery::DatePartValid(3, year, 2)) << "year " << year;
+  EXPECT_FALSE(lottery::DatePartValid(3, -1, 2));
+  EXPECT_FALSE(lottery::DatePartValid(3, 100, 2));
 }
 
 TEST(EnterDrawing, FormShowsItsLabelsAndAcceptedDrawingStaysInSlotZero) {
